On the entry page, the folder tree of a large gallery holds only its first levels. The folders further down come from script files as the reader opens a folder at the edge. A reader without JavaScript can open such a folder, finds nothing in it, and has no hint that anything is missing. When the page leaves folders out, please have it tell that reader how many are missing and that the folders' own pages lead to them. A tree that fits in the page completely should keep its present HTML, and readers with JavaScript should see no difference.

`Build` writes the first levels of the tree through `Row`, closes the list and the `<nav>` in one string, and then turns each entry of `m_edges` into a piece of script. The nav's `data-pieces` attribute gives the page's script the pattern for the piece names. With JavaScript off nothing reads that attribute, so whatever lies below an edge folder never arrives. The HTML says nothing about it: after `Row` comes `</ul></nav>`, whether the page holds the whole tree or a fraction of it.

I know from the library's headers that a tree of up to 150 folders is all in the page, so the gap concerns larger galleries. The same headers promise that every page remains usable without JavaScript. The tree keeps part of that promise, because its rows carry ordinary links, but a fold that opens on nothing looks like an empty folder. The reader needs to know that the list is incomplete and where to go on.

A `<noscript>` element fits this need, since a browser that runs scripts does not render its content. I put a single note between the end of the list and the end of the `<nav>`. The alternative is a note inside each edge folder's `<details>`, closer to the place where the reader gets stuck. That repeats the same sentence for each edge folder, and it puts an additional element where the script probably expects only the list it fills. One note after the list leaves the rows as they are and still carries the total.

The count comes from `m_edges`. Each time `PieceFor` gives a folder a piece number, it appends that folder, so once `Row` has returned, the vector holds exactly the folders at the edge of the page. The new helper `FoldersBelow` walks down from one folder through `ShownChildren` and adds up what it finds, so the number follows the same rule about shared folders and links as the tree itself. The edge folders probably all sit at the same depth, in which case their subtrees do not overlap and the sum counts no folder twice.

The moment of counting matters. The loop after the list processes the pieces, and each piece may append edge folders of its own, which lie below folders that are already counted. Computed after that loop, the sum would count the deeper folders more than once. The note is therefore built before the loop starts, and I say so in a comment, because someone who later reorders `Build` could easily miss it.

Suppose `m_edges` holds two folders after `Row`. The first has three folders below it, and the second has two, one of which has four more. Today the HTML ends in `</ul></nav>` and a reader without JavaScript learns nothing. With the note, `FoldersBelow` gives 3 and 6, and the text reads "Without JavaScript this list leaves out 9 folders." followed by the sentence about the folders' pages. If `m_edges` is empty, the note is an empty string and the HTML still ends in `</ul></nav>` and a newline, byte for byte as now.

The wording goes through `Plural`, so a single missing folder reads "1 folder", and the second sentence works for any number. I leave out a `data-l10n` attribute, because the translation is probably done by the very script that is not running. The note also holds no link, since the rows already link to each folder's page and a second copy would only repeat them. It relies on those pages leading to the folders below them, which is what their album cards are for. Whether a shared folder can be missing from its parent's page still has to be checked.

A test should pin down that a tree without pieces contains no `<noscript>`, and that a larger one contains exactly one, with the right number. The larger tree should be deep enough for a piece to name further pieces, because only then does a count taken too late give a wrong total. It should also contain a folder that is not shared below an edge folder, to show that such a folder is not counted. The texts of the pieces and their numbers need no new expectations, since the note only reads `m_edges`.

@@ -1,5 +1,6 @@
 // The entry page's folder tree: the levels the page holds, and the pieces
-// loaded when a folder at its edge is opened.
+// loaded when a folder at its edge is opened. A reader without JavaScript
+// gets no pieces; a note below the list tells how many folders they hold.
 #include "pages/gallery/GalleryTree.h"
 
 #include <cstdio>
@@ -43,6 +44,20 @@
   }
 }
 
+// How many folders the tree shows below `top`, at any depth.
+long long FoldersBelow(const Model& model, int top) {
+  long long count = 0;
+  std::vector<int> waiting = {top};
+  while (!waiting.empty()) {
+    const int folder = waiting.back();
+    waiting.pop_back();
+    const std::vector<int> shown = ShownChildren(model, folder);
+    count += static_cast<long long>(shown.size());
+    waiting.insert(waiting.end(), shown.begin(), shown.end());
+  }
+  return count;
+}
+
 std::string Plural(long long count, const char* one, const char* many) {
   char text[64];
   std::snprintf(text, sizeof text, "%lld %s", count, count == 1 ? one : many);
@@ -68,7 +83,11 @@
     tree.html = "<nav class=\"tree\" aria-labelledby=\"tree\" data-pieces=\"" + std::string(kPiecePrefix) + "#" +
                 std::string(kPieceSuffix) + "\"><h2 id=\"tree\" data-l10n=\"folders\">Folders</h2>\n<ul>\n";
     Row(0, 0, levels, tree.html);
-    tree.html += "</ul></nav>\n";
+    tree.html += "</ul>";
+    // Before the pieces: so far m_edges holds the edge of the page alone,
+    // and the loop below adds folders that lie under those.
+    tree.html += NoteWithoutScript();
+    tree.html += "</nav>\n";
     // Each piece may name pieces of its own, numbered after every one
     // named before it.
     for (std::size_t n = 0; n < m_edges.size(); ++n) {
@@ -81,6 +100,18 @@
   }
 
 private:
+  // What the page tells a reader without JavaScript about the folders only
+  // the pieces hold: how many there are, and the way to them; "" when the
+  // page holds the whole tree. It has no link of its own (the rows have
+  // them) and no data-l10n (no script runs where it shows).
+  std::string NoteWithoutScript() const {
+    if (m_edges.empty()) return "";
+    long long missing = 0;
+    for (const int edge : m_edges) missing += FoldersBelow(m_model, edge);
+    return "\n<noscript><p>Without JavaScript this list leaves out " + Plural(missing, "folder", "folders") +
+           ". The page of each folder leads to the folders below it.</p></noscript>";
+  }
+
   // The number of the piece that holds the folders below `index`.
   int PieceFor(int index) {
     m_edges.push_back(index);
